Most of the shapers behind apply_shaper_scalar have no check on the values they produce. A wrong constant, limit or step count in one of them would change the oscillator's sound and its display without failing a test. The tests should compare these remaining shapers with expected values worked out independently, for inputs of both signs, and name the input when a check fails.

The sweep over x compares shapers 5, 6, 7 and 13 with the library functions they approximate, within 5e-6. It then checks that the indices without a shaper return the input exactly. At this point nothing is compared for 3, 4, 12, 14 or 20 to 24. The clamps and quantizers have no expected values here either. A test that shapes with apply_shaper_scalar and compares against apply_shaper_scalar would not notice a wrong constant, because both sides would move together.

The smooth curves fit the existing sweep, because x, the magnitude a and the sign s are already there. Index 3 is a power of 1.5, index 4 is a square root, and 12 and 14 are tanh with gains 2 and 8. Indices 20, 21 and 22 add the same two sines with weights 0.1, 0.25 and 0.8, so one shared sum serves all three and a swapped weight shows up at once. For x = 0.25, index 3 should give 0.125. Today a different result passes unnoticed at this point, whereas the new comparison stops there and prints x. Index 23 is a sine of the magnitude, so its reference uses a without s, and negative inputs must give positive outputs.

The piecewise shapers, 8 to 11 and 15 to 19, should not go into that sweep. Its inputs come from repeated additions of 0.01f, so some land very near a rounding tie or a step edge. With five steps per unit, an input near 0.1 sits almost exactly on a tie, and a reference that rounds differently in the last bit would then be off by a whole step of 0.2. A tolerance wide enough to hide that would also hide real mistakes. Copying the same float expression into the test would avoid the mismatch, but it would repeat the implementation instead of checking it.

I therefore use a separate table of inputs and outputs worked out by hand, with the inputs kept away from ties and edges. For index 15 the input 0.33 scales to 1.65, rounds to 2 and must give 0.4. For index 18 the input 0.3 scales to 0.45 and must give 0, while 0.4 scales to 0.6 and must give 1 / 1.5. Each clamp gets one value inside its limit and one beyond it on either side, so both a wrong limit and a shaper that alters the inner range fail.

Index 19 needs inputs of both signs for a further reason: it takes the floor instead of the nearest level. An input of 0.3 must give 0.25, but -0.3 must give -0.5, which a symmetric quantizer would not produce. It relies on floor_fast, which probably behaves as an ordinary floor for these positive arguments, 5.2 and 2.8. The exact levels are compared with EXPECT_FLOAT_EQ, and the message carries the index and the input, so one run reports each wrong entry.

@@ -231,6 +231,18 @@
         ASSERT_NEAR(zuvir::apply_shaper_scalar(x, 6), s * std::pow(a, 1.3f), 5e-6) << x;
         ASSERT_NEAR(zuvir::apply_shaper_scalar(x, 7), s * std::pow(a, 2.5f), 5e-6) << x;
         ASSERT_NEAR(zuvir::apply_shaper_scalar(x, 13), std::tanh(5.0f * x), 5e-6) << x;
+        ASSERT_NEAR(zuvir::apply_shaper_scalar(x, 3), s * std::pow(a, 1.5f), 5e-6) << x;
+        ASSERT_NEAR(zuvir::apply_shaper_scalar(x, 4), s * std::sqrt(a), 5e-6) << x;
+        ASSERT_NEAR(zuvir::apply_shaper_scalar(x, 12), std::tanh(2.0f * x), 5e-6) << x;
+        ASSERT_NEAR(zuvir::apply_shaper_scalar(x, 14), std::tanh(8.0f * x), 5e-6) << x;
+        // 20 to 22 add the same two sines and differ only in their weight.
+        const double sines = std::sin(3.0 * M_PI * x) + std::sin(5.0 * M_PI * x);
+        ASSERT_NEAR(zuvir::apply_shaper_scalar(x, 20), x + 0.1 * sines, 5e-6) << x;
+        ASSERT_NEAR(zuvir::apply_shaper_scalar(x, 21), x + 0.25 * sines, 5e-6) << x;
+        ASSERT_NEAR(zuvir::apply_shaper_scalar(x, 22), x + 0.8 * sines, 5e-6) << x;
+        // 23 drops the sign of its input.
+        ASSERT_NEAR(zuvir::apply_shaper_scalar(x, 23), std::sin(0.1 * M_PI * a), 5e-6) << x;
+        ASSERT_NEAR(zuvir::apply_shaper_scalar(x, 24), std::sin(3.75 * std::asin(x)), 5e-6) << x;
         // Indices without a shaper must return the input bit for bit, so these use an exact
         // compare.
         for (int index : {0, 25, 40, -2}) ASSERT_EQ(zuvir::apply_shaper_scalar(x, index), x);
@@ -238,6 +250,29 @@
     // Adding up steps of 0.01 need not land on exactly 0, so the loop may miss the one input whose
     // logarithm is infinite.
     EXPECT_EQ(zuvir::apply_shaper_scalar(0.0f, 5), 0.0f);
+}
+
+TEST(ZuvirWavetable, PiecewiseShapersHitTheirExactLevels) {
+    struct Case {
+        int index;
+        float in, out;
+    };
+    // Worked out by hand. The inputs keep clear of rounding ties and step edges, where the last
+    // bit of a float would decide the level.
+    const Case cases[] = {
+        {8, 0.25f, -0.5f}, {8, -0.75f, 0.5f},
+        {9, 0.6f, 0.6f}, {9, 0.9f, 0.7f}, {9, -0.9f, -0.7f},
+        {10, 0.4f, 0.4f}, {10, 0.9f, 0.5f}, {10, -0.9f, -0.5f},
+        {11, 0.2f, 0.2f}, {11, 0.9f, 0.25f}, {11, -0.9f, -0.25f},
+        {15, 0.33f, 0.4f}, {15, -0.33f, -0.4f},
+        {16, 0.4f, 1.0f / 3.0f}, {16, -0.4f, -1.0f / 3.0f},
+        {17, 0.2f, 0.0f}, {17, 0.3f, 0.5f}, {17, -0.3f, -0.5f},
+        {18, 0.3f, 0.0f}, {18, 0.4f, 1.0f / 1.5f}, {18, -0.4f, -1.0f / 1.5f},
+        // 19 steps down to the level below, so the two signs do not mirror each other.
+        {19, 0.3f, 0.25f}, {19, -0.3f, -0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(zuvir::apply_shaper_scalar(c.in, c.index), c.out) << "shaper " << c.index << ", input " << c.in;
 }
 
 // A Vidad node linked to a display in the real graph.
